When the scanner's link drops in the middle of a page, the data receiver keeps the cut page's buffer for as long as the device stays disconnected. It logs and frees the page only when it next gets as far as a read. Its pauses are also blind: a stop request or a newly opened link waits until the full 100 ms or 500 ms sleep is over.

A disconnected receiver should log and free a page whose link is gone without waiting for a reconnect. Both pauses should end promptly on a stop request or when a different link opens. A page whose link is still the same must survive.

The main loop of DataRxPipeThread has two ways of waiting. When dev->Connected is 0 it sleeps kIdlePauseMs, which is 100 ms, and continues. When a read fails within kQuickFailureMs of the previous failure, it sleeps kFailurePauseMs, which is 500 ms. Both are single os::SleepMs calls, so the thread looks at nothing until the whole time has passed.

The check for a cut page sits further down, next to the read. It compares the link from dev->Driver() with the weak_ptr page_link. If they differ while the pipe is in PageState::Receiving, it logs kPageCutByLinkLoss and calls AbandonOpenPage. The disconnected branch leaves the loop body before that point, so the check cannot run in the very state where a cut page is most likely. The page stays open until Connected is non-zero again, however long that takes.

That matters because page buffers are large. kLayerCapacity is 8388608 data bytes per layer, so a two-layer page probably holds about 16 MiB for nothing while a scanner is unplugged. The log is misleading too, since the line about the cut page appears only once a link is back, long after the loss it describes.

Take page 7 open on pipe 0 when the link goes, so that Driver() returns null and Connected is 0. Today every pass sleeps 100 ms and continues, and page 7 is still Receiving after an hour. When a new link comes up, same_link is false, the page is logged and it is finally freed. With the change, the first disconnected pass that sees the null driver logs pipe 0 and page 7 and abandons the page. When the new link arrives the pipe is already idle, so there is no second log line.

The simplest fix would be to abandon any open page as soon as Connected reads 0. I do not want that, because Connected is a flag kept by the device monitor and says nothing about which link the page came through. If it fell to 0 and rose again over the same driver, today's code would carry on with the page, and that has to remain so. The test therefore stays one of link identity: the page goes only if the driver is null or belongs to a different owner than the remembered link.

Since the same rule is now needed in two places, I gather it into a small class, PageLink, which holds the context, the pipe index and the weak_ptr. Its Follow method takes the link found now, drops a page that belongs to another one, and remembers the new link. The identity test keeps both owner_before comparisons and the null check. The null check is essential, because an empty weak_ptr and a null shared_ptr compare as equivalent owners, and a page must not count as belonging to no link at all.

Calling Follow while disconnected also means that the remembered link can become null, or become a new link that is open before Connected is set. Neither does harm. If the driver has changed, the page has been dropped already, and if it has not, Follow stores the same link again. The read path then calls Follow with the driver it is about to use and reaches the same decision as before. The reference taken in the disconnected branch is a temporary that ends with the call, so it does not keep a dropped device alive during the pause.

For the pauses I use one helper, PauseReceiver, which sleeps in steps of kPauseStepMs and checks before each step whether to leave. I choose 20 ms because it divides both 100 and 500 exactly, giving 5 and 25 steps, so an undisturbed pause keeps its nominal length. An event that wakes the thread would react faster, but the worker's stop flag is a plain atomic with no event beside it, and adding one would reach into the shared context for a gain nobody would notice.

The first reason to leave a pause is a stop request. Suppose the stop flag is raised 40 ms into a failure pause. Today the thread sleeps the remaining 460 ms before the loop condition is tested again. With the change it finishes the current step of at most 20 ms, returns from the helper, and the loop ends. Whoever waits for the workers to stop benefits directly, and the exit sequence itself is untouched.

The second reason is that a link other than the remembered one has opened. The 500 ms pause exists to keep a failing link from being read in a tight loop, and a fresh link has not failed yet. Only a non-null driver counts as a replacement, since a link that has merely gone gives nothing to read. This cannot turn into spinning: on the next pass Follow remembers the new link, after which it is no longer a replacement. If Connected is still 0 the thread takes another idle pause, and if the new link's first read fails at once, the unchanged kQuickFailureMs test sends it into the failure pause, because last_failure is still set after the pause ends.

A cut page is not freed in the middle of a failure pause. If the monitor drops the link during those 500 ms and no new one opens, the page goes on the first pass after the pause, whichever branch that pass takes. Freeing it inside the helper would gain half a second at most and would give a function about waiting a second job. Everything still happens on the receiver's own thread, which is the one that owns the pipe's page fields, so no new locking is needed beyond what Driver() already does.

Tests should pin down four things. With a page open and the link dropped, the page is freed and the cut is logged exactly once before any reconnect. With Connected at 0 but the same driver in place, the page stays open. A stop raised during either pause ends the thread well before the pause would have run out. A replacement link gets its first read without waiting out a failure pause. The timing checks need generous margins, since each 20 ms step can oversleep on a loaded machine.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kIdlePauseMs = 100;
 constexpr uint32_t kFailurePauseMs = 500;
+constexpr uint32_t kPauseStepMs = 20;  // a pause looks this often whether to end early
 constexpr uint32_t kQuickFailureMs = 2;
 constexpr uint32_t kMarkerWords = protocol::kMarkerSize / 2;
 constexpr uint32_t kHeightTrimLines = 3;  // trailing lines that are not part of the image
@@ -307,6 +308,50 @@
     return ok;
 }
 
+// The link a data receiver last found, which its open page came through: a
+// page cut by the loss of its link never ends, and the next link's pages
+// must not land in it.
+class PageLink {
+  public:
+    PageLink(DeviceContext* dev, int idx) : dev_(dev), idx_(idx) {}
+
+    // Takes `drv` as the link from now on; null when there is none. A page
+    // still open from another link is logged and freed.
+    void Follow(const driver::DeviceRef& drv) {
+        const DataPipe& pipe = dev_->pipes[idx_];
+        if (!IsCurrent(drv) && pipe.page_state == PageState::Receiving) {
+            dev_->Log(text::kPageCutByLinkLoss, idx_, static_cast<int>(pipe.PageNo));
+            AbandonOpenPage(dev_, idx_);
+        }
+        link_ = drv;
+    }
+
+    // Whether the context has a link by now that is not the one followed.
+    bool Replaced() const {
+        const driver::DeviceRef drv = dev_->Driver();
+        return drv != nullptr && !IsCurrent(drv);
+    }
+
+  private:
+    // No link is never the current one, even when none was followed yet.
+    bool IsCurrent(const driver::DeviceRef& drv) const {
+        return drv != nullptr && !link_.owner_before(drv) && !drv.owner_before(link_);
+    }
+
+    DeviceContext* dev_;
+    int idx_;
+    std::weak_ptr<driver::Device> link_;
+};
+
+// Sleeps for `ms`, a multiple of kPauseStepMs, but returns within a step
+// once the worker is asked to stop or another link has opened.
+void PauseReceiver(const Worker& worker, const PageLink& link, uint32_t ms) {
+    for (uint32_t slept = 0; slept < ms; slept += kPauseStepMs) {
+        if (worker.StopRequested() || link.Replaced()) return;
+        os::SleepMs(kPauseStepMs);
+    }
+}
+
 }  // namespace
 
 void DataRxPipeThread(void* arg) {
@@ -316,13 +361,14 @@
     DataPipe& pipe = dev->pipes[idx];
     dev->Log(text::kDataRxStart, idx, os::ProcessPriorityClass());
     uint32_t last_failure = 0;
-    // The link the open page came through: a page cut by the loss of its
-    // link never ends, and the next link's pages must not land in it.
-    std::weak_ptr<driver::Device> page_link;
+    PageLink page_link(dev, idx);
     BurstWatch watch;
     while (!worker.StopRequested()) {
         if (dev->Connected.load() == 0) {
-            os::SleepMs(kIdlePauseMs);
+            // The buffer of a page cut by the loss is not held until a
+            // scanner is connected again.
+            page_link.Follow(dev->Driver());
+            PauseReceiver(worker, page_link, kIdlePauseMs);
             continue;
         }
         // Each read stays inside the receive area: it starts over at the
@@ -335,13 +381,7 @@
         bool ok;
         {
             const driver::DeviceRef drv = dev->Driver();
-            const bool same_link =
-                !page_link.owner_before(drv) && !drv.owner_before(page_link) && drv != nullptr;
-            if (!same_link && pipe.page_state == PageState::Receiving) {
-                dev->Log(text::kPageCutByLinkLoss, idx, static_cast<int>(pipe.PageNo));
-                AbandonOpenPage(dev, idx);
-            }
-            page_link = drv;
+            page_link.Follow(drv);
             target = ReadTarget(dev, idx, area);
             ok = ReadDataPipe(drv.get(), static_cast<uint32_t>(idx) + 2, target, &received, watch);
         }
@@ -358,7 +398,9 @@
         }
         const uint32_t now = os::TickCount();
         const uint32_t since = now - last_failure;
-        if (std::min(since, last_failure - now) < kQuickFailureMs) os::SleepMs(kFailurePauseMs);
+        if (std::min(since, last_failure - now) < kQuickFailureMs) {
+            PauseReceiver(worker, page_link, kFailurePauseMs);
+        }
         last_failure = os::TickCount();
     }
     worker.stop.store(0);
